The clipboard test covers one diagram copied and one SGF game pasted, both in a single case, so a failed copy check can hide the paste. It also ignores which file receives the game and whether the tab is told to show it. Please separate copying from pasting, and check where a pasted game goes and which game is shown. Also cover a clipboard holding two games, and the refusals: an empty clipboard, prose before the record, and a tab that saves its list of files. Users meet these situations whenever they paste, so a regression there should be caught.

The present case does two jobs in a row. It writes a diagram to the Qt clipboard and reads it back, then puts an SGF record there and pastes it into OneFileTarget. The copy half uses ASSERT_TRUE on the clipboard hooks, so a failure there ends the case before anything is pasted. The two halves share only the application, the core and the hooks, and the paste half sets its own clipboard text. Nothing ties them together, so they can be two cases.

The larger gap is in what OneFileTarget remembers. Its SetFileGames leaves the file index unnamed and only collects the roots. It does not override ShowPastedGame, whose default in PasteTarget does nothing. If pasting handed the game to the wrong file index, or forgot to tell the tab to show it, the case would still pass, because it looks only at the returned count, the first root and its moves.

The contract in PasteTarget says more than that. The games go to the file that holds the current game, the target is told to show the first pasted game when the caller asks for the first root, and tabs that save their list of files take no pasted games. Pasting answers 0 when the clipboard has no text, and also when something other than white space stands before the first game. I take the new expectations from those statements rather than from guesses about how the names of the games are chosen.

So the target gets three more public fields beside taken. takenFile starts at -1 and receives the index passed to SetFileGames, shown starts at null and receives the node passed to ShowPastedGame, and savesFileList starts as false and is what SavesFileList answers. With these defaults the target still accepts a game exactly as it does now. I prefer a field for the refusal to a second target class, because a test can then switch the same target from refusing to accepting.

For the existing record, "\n(;GN[pasted]SZ[9];B[cg];W[gc])", the present lines establish a count of 1, a root that is not null and the move text "::go mv=C3G7". Those checks stay as they are. The new lines also expect taken to hold one root equal to first, takenFile to be 0, and shown to be first. A paste that passed index 1 to SetFileGames goes unnoticed today and would fail on takenFile. The comment above this record mentions a "::go" text, although the clipboard receives only SGF, so I reword it.

Two games in one text need a case of their own, since a single game cannot show whether reading stops too early or whether the first root is really the first. I give the second game the same two points in the opposite order: B[gc] followed by W[cg]. The first root should then give "::go mv=C3G7" and the second "::go mv=G7C3". The count should be 2, first should equal taken[0], and shown should equal first. If pasting dropped the second game, the count check would fail. If it reported the last root as the first, the comparison with taken[0] would fail.

I use ASSERT_EQ on the size of taken before indexing it, so a missing game produces a readable failure instead of an access past the end of the vector. Both games carry a GN and have the same board size, which keeps the naming of unnamed games out of this case. Each root is taken once, so the target's destructor frees both trees.

For the refusals, one case first clears the clipboard and expects 0. It then sets "See this game: (;GN[pasted]SZ[9];B[cg];W[gc])" and expects 0 again. The part from the parenthesis on is the record that the paste case accepts, so the only thing that can cause the refusal is the prose in front of it. Afterwards taken must be empty and shown must still be null. I do not check what the first pointer holds after a refusal, because the contract does not say anything about it.

The tab that saves its list of files gets a separate case. With savesFileList set to true, pasting a good record must answer 0, leave taken empty and leave shown null. Then the same target has savesFileList set to false and the same clipboard text is pasted again, with 1 expected. Without that second step, a broken record would also give 0 and the refusal would prove nothing.

Each case calls TestApp and creates its own core and hooks in the order the present case uses, with TestApp first, because the hooks and the clipboard probably depend on the application. A fixture could hold the core and the hooks, but its members would be constructed before its constructor body could call TestApp, and three short lines per case are easier to follow. Every paste case sets or clears the clipboard itself, so none of them depends on the order in which the cases run.

@@ -1,5 +1,5 @@
-// The clipboard texts through the Qt clipboard (offscreen): a diagram copied, and SGF
-// text pasted as a new game.
+// The clipboard texts through the Qt clipboard (offscreen): a diagram copied, SGF text
+// pasted as new games, and the pastes that are refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,7 +21,7 @@
 
 namespace {
 
-// A tab whose current game lies in file 0.
+// A tab whose current game lies in file 0. It records what pasting hands to it.
 class OneFileTarget : public PasteTarget {
 public:
     OneFileTarget() : games(false) {}
@@ -30,7 +30,7 @@
     ~OneFileTarget() override {
         for (Node* root : taken) root->DeleteGameTree();
     }
-    bool SavesFileList() override { return false; }
+    bool SavesFileList() override { return savesFileList; }
     const GamesArray& Games() override { return games; }
     int FileCount() override { return 1; }
     int CurrentGameFileIndex() override { return 0; }
@@ -38,18 +38,23 @@
     int IndexOfPath(const String8&) override { return -1; }
     // Adds to the roots already held instead of replacing them, which keeps each one for the
     // destructor.
-    void SetFileGames(const ListOf<Node>& roots, int) override {
+    void SetFileGames(const ListOf<Node>& roots, int fileIndex) override {
         for (Node* root : roots) taken.push_back(root);
+        takenFile = fileIndex;
     }
+    void ShowPastedGame(Node* first) override { shown = first; }
     int AddGamesToNewFile(const ListOf<Node>&) override { return -1; }
     bool FileHasPath(int) override { return true; }
     bool SaveFileAs(int, const String8&) override { return false; }
 
     GamesArray games;
     std::vector<Node*> taken;
+    int takenFile = -1;      // the file index given with the roots
+    Node* shown = nullptr;   // the game the tab was told to show
+    bool savesFileList = false;
 };
 
-TEST(ClipboardTexts, CopyAndPasteThroughTheQtClipboard) {
+TEST(ClipboardTexts, CopyDiagramThroughTheQtClipboard) {
     TestApp();
     RecordCore core;
     UIHooksQt hooks;
@@ -71,8 +76,13 @@
     // The row of G7, with its white stone as the seventh point. The CR LF ending has to survive
     // the clipboard too.
     EXPECT_NE(std::string(back.Text()).find("$$ | . . , . . . O . . |\r\n"), std::string::npos);
+}
 
-    // A "::go" text the user copied elsewhere and an SGF record pasted back.
+TEST(ClipboardTexts, PasteGameFromTheQtClipboard) {
+    TestApp();
+    RecordCore core;
+    UIHooksQt hooks;
+    // An SGF record the user copied elsewhere.
     QGuiApplication::clipboard()->setText(QStringLiteral("\n(;GN[pasted]SZ[9];B[cg];W[gc])"));
     // The text set above begins with a line break, which must not keep the record from being
     // recognised.
@@ -85,6 +95,63 @@
     // SGF letters count columns from the left and rows from the top: "cg" is column 3, row 7, or
     // C3 on a board of 9, and "gc" is G7.
     EXPECT_STREQ(moves.Text(), "::go mv=C3G7");
+    // The game joins the file of the current game, and the tab is told to show it.
+    ASSERT_EQ(target.taken.size(), 1u);
+    EXPECT_EQ(target.taken[0], first);
+    EXPECT_EQ(target.takenFile, 0);
+    EXPECT_EQ(target.shown, first);
+}
+
+TEST(ClipboardTexts, PasteTwoGamesFromTheQtClipboard) {
+    TestApp();
+    RecordCore core;
+    UIHooksQt hooks;
+    // The second game plays the same two points in the opposite order.
+    QGuiApplication::clipboard()->setText(
+        QStringLiteral("(;GN[one]SZ[9];B[cg];W[gc])\n(;GN[two]SZ[9];B[gc];W[cg])"));
+    OneFileTarget target;
+    Node* first = nullptr;
+    EXPECT_EQ(PasteGamesFromClipboard(target, &first), 2);
+    ASSERT_EQ(target.taken.size(), 2u);
+    EXPECT_EQ(target.taken[0], first);
+    EXPECT_EQ(target.shown, first);
+    String8 firstMoves;
+    AppendGoMoveText(target.taken[0], true, firstMoves);
+    EXPECT_STREQ(firstMoves.Text(), "::go mv=C3G7");
+    String8 secondMoves;
+    AppendGoMoveText(target.taken[1], true, secondMoves);
+    EXPECT_STREQ(secondMoves.Text(), "::go mv=G7C3");
+}
+
+TEST(ClipboardTexts, PasteRefusesQtClipboardWithoutRecord) {
+    TestApp();
+    RecordCore core;
+    UIHooksQt hooks;
+    OneFileTarget target;
+    Node* first = nullptr;
+    QGuiApplication::clipboard()->clear();
+    EXPECT_EQ(PasteGamesFromClipboard(target, &first), 0);
+    // The record itself is good; only the prose before it stands in the way.
+    QGuiApplication::clipboard()->setText(QStringLiteral("See this game: (;GN[pasted]SZ[9];B[cg];W[gc])"));
+    EXPECT_EQ(PasteGamesFromClipboard(target, &first), 0);
+    EXPECT_TRUE(target.taken.empty());
+    EXPECT_EQ(target.shown, nullptr);
+}
+
+TEST(ClipboardTexts, PasteRefusedByTabThatSavesItsFileList) {
+    TestApp();
+    RecordCore core;
+    UIHooksQt hooks;
+    QGuiApplication::clipboard()->setText(QStringLiteral("(;GN[pasted]SZ[9];B[cg];W[gc])"));
+    OneFileTarget target;
+    target.savesFileList = true;
+    Node* first = nullptr;
+    EXPECT_EQ(PasteGamesFromClipboard(target, &first), 0);
+    EXPECT_TRUE(target.taken.empty());
+    EXPECT_EQ(target.shown, nullptr);
+    // The same text is taken once the tab accepts games, so the tab alone refused it.
+    target.savesFileList = false;
+    EXPECT_EQ(PasteGamesFromClipboard(target, &first), 1);
 }
 
 }  // namespace
